GameListener::Heard works out what a call-out is by comparing its name again at every step: for the drag and sound bookkeeping, for the cue handling and for each choice of context. "CueListener::Cue" alone is tested in four places, and the test for a state-change sound has to agree with itself in several spots. Please restructure it so that a call-out is recognised once and the bookkeeping and context choices rest on that answer, with the bookkeeping separate from the answering. Rows, contexts, bookkeeping and their order must stay exactly as they are, because the fuzz target depends on them.

Heard receives the call-out as text, copies it into `row`, and then asks that text the same questions repeatedly. It compares `row` with two DraggingListener names to maintain `g->dragsHeard`, and with two CueListener names to decide whether to call `SoundCueHeard`. It compares with those CueListener names again to compute `cue`, then once more for `cueRow`, and once more to return the ordinary cue. After that come three prefix tests through the lambda `is`, and finally a comparison with "RemoveListener::Remove". The string "CueListener::Cue" is therefore compared in four separate places.

The cost that matters here is maintenance, not speed. These tests have to agree with one another, and nothing makes them agree. If someone mistypes one literal or changes a single condition, the code still compiles, and the call simply falls through to the general `Ctx c = About(about)`. A timer call would then arrive without `c.timer`, for example, and the only sign would be a context that is missing something. The bookkeeping is also interleaved with the code that picks a row and a context, although the two have different purposes.

I want one place that turns the name into a kind, and everything after it to use that kind. A scoped enum, `HeardKind`, is enough: a cue, a state-change sound, the start and end of a drag, the two dialog listeners, a timer, a removal, and `Other` for the rest. `KindHeard` does the string work, and `NoteHeard` does the bookkeeping from the result. Both can live in an unnamed namespace in this source file, so the class and its declaration stay as they are.

An alternative would be for EveryListener to pass a kind instead of text. That would be cleaner at the source, but the interface is shared with other test games, and `Heard` has to keep its signature for them. Another option is a table of names and kinds. With only eight recognised names, some compared whole and others by prefix, such a table would need an extra column for the matching mode, and I find a short sequence of `if` statements easier to read.

The distinction between whole names and prefixes is the one real trap. "CueListener::CuePoint" begins with "CueListener::Cue", but a cue point is not a cue here: it carries no cue kind, and EveryListener passes 0 as a filler. The present code compares for equality, so a cue point goes on to the general case. `KindHeard` must keep equality for that name, and I say so in a comment beside it. The dialog and timer families remain prefix tests. Their names end in "::", so "DialogListener::" cannot match "DialogAttachListener::DialogAttached".

The cue handling becomes one block. Today `cue` covers both Cue and ChangeStateSound, but only Cue has its own early return for the ordinary case. A ChangeStateSound outside another sprite's step goes past the dialog and timer tests and ends up with the general context. In the new block both kinds return there, with `About(about)` as the context. For ChangeStateSound the row is `callout` itself, which holds the same text as `row`, so the row and context handed to `At` are unchanged. The condition on `g_stepping` is kept as it is, including the third argument to `At`.

Take a call with "CueListener::Cue", a null sprite and `CUE_SOUND_ENDED`, arriving while `g_stepping` holds a step of some sprite. Today the sound test succeeds and calls `SoundCueHeard(this)`, `cue` is true, null differs from the stepping sprite, and `At` gets `CueRow(CUE_SOUND_ENDED)` with `g_stepping.kind`. Under the new code `KindHeard` gives `HeardKind::Cue`, `NoteHeard` sees the same cue kind and calls `SoundCueHeard` with the same listener, and the block makes the same three-argument call. With "CueListener::CuePoint" and 0, no sound is noted in either version, and the context comes from the general `About(about)`.

Order matters because the game's reaction happens inside `At`, which may delete objects, possibly this listener as well. The bookkeeping therefore has to be finished before any `At` call, as it is now, and nothing of the listener may be read after one. `NoteHeard` runs immediately after the kind is known, and each cue path returns the result of `At` directly. `Step` is still constructed first, so the call depth is counted from the same point. The null test on `g` stays on both drag operations, while `SoundCueHeard` is still called without one.

The removal branch keeps its second condition. A member that still has its cast must keep the context it already has, and only a null `c.cast` leads to the one the game shows. I replace just the name comparison there, and do the same in the dialog and timer branches, leaving their bodies alone. That keeps the restructuring limited to how a call is recognised.

A test should pin down the pairs that are easy to confuse: Cue against CuePoint, and a DialogAttachListener call against a DialogListener call. It should also check ChangeStateSound both inside another sprite's step and outside any step, expecting the same row text with and without the stepping kind. For the bookkeeping, a drag start followed by its end should leave `dragsHeard` without that sprite, and a cue of a kind other than `CUE_SOUND_ENDED` should not reach `SoundCueHeard`. Each of these expectations holds for the present code too, so such a test can be written before the restructuring and should pass on both sides of it.

@@ -10,6 +10,45 @@
 #include <string>
 
 namespace gamefuzz {
+
+namespace {
+
+// What a call-out is to the listener, told from its name once: the notes kept of it and the
+// objects its call is about both go by this.
+enum class HeardKind { Cue, StateSound, DragStart, DragEnd, DialogAttach, Dialog, Timer, Removal, Other };
+
+HeardKind KindHeard(const std::string& row) {
+    // Compared whole: "CueListener::CuePoint" begins as a cue's name does and is no cue.
+    if (row == "CueListener::Cue") return HeardKind::Cue;
+    if (row == "CueListener::ChangeStateSound") return HeardKind::StateSound;
+    if (row == "DraggingListener::StartDragging") return HeardKind::DragStart;
+    if (row == "DraggingListener::EndDragging") return HeardKind::DragEnd;
+    if (row == "RemoveListener::Remove") return HeardKind::Removal;
+    auto is = [&row](const char* listener) { return row.rfind(listener, 0) == 0; };
+    if (is("DialogAttachListener::")) return HeardKind::DialogAttach;
+    if (is("DialogListener::")) return HeardKind::Dialog;
+    if (is("TimerListener::")) return HeardKind::Timer;
+    return HeardKind::Other;
+}
+
+// What the oracles are told of a call, before the game answers it.
+void NoteHeard(GameListener* listener, HeardKind kind, const CastMember* about, int cueKind) {
+    switch (kind) {
+        case HeardKind::DragStart:
+            if (g != nullptr) g->dragsHeard.insert(about);
+            break;
+        case HeardKind::DragEnd:
+            if (g != nullptr) g->dragsHeard.erase(about);
+            break;
+        case HeardKind::Cue:
+            if (cueKind == CUE_SOUND_ENDED) SoundCueHeard(listener);
+            break;
+        case HeardKind::StateSound: SoundCueHeard(listener); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 const char* CueRow(int kind) {
     switch (kind) {
@@ -46,32 +85,30 @@
 void GameListener::Heard(const char* callout, CastMember* about, int cueKind) {
     const Step step;
     const std::string row = callout;
-    if (g != nullptr && row == "DraggingListener::StartDragging") g->dragsHeard.insert(about);
-    if (g != nullptr && row == "DraggingListener::EndDragging") g->dragsHeard.erase(about);
-    auto is = [&row](const char* kind) { return row.rfind(kind, 0) == 0; };
-    if ((row == "CueListener::Cue" && cueKind == CUE_SOUND_ENDED) || row == "CueListener::ChangeStateSound")
-        SoundCueHeard(this);
+    const HeardKind kind = KindHeard(row);
+    NoteHeard(this, kind, about, cueKind);
     // A cue handed out inside the step of another sprite than the one it tells of (a sound
     // that step starts takes the channel whose ended sound's cue was still due) is a call of
     // its own: the step is half done there, as it is at no cue of the frame's cue check.
-    const bool cue = row == "CueListener::Cue" || row == "CueListener::ChangeStateSound";
-    const char* const cueRow = row == "CueListener::Cue" ? CueRow(cueKind) : "CueListener::ChangeStateSound";
-    if (cue && g_stepping.kind != kNoStep && g_stepping.sprite != about)
-        return At(cueRow, About(about), g_stepping.kind);
-    if (row == "CueListener::Cue") return At(cueRow, About(about));
-    if (is("DialogAttachListener::")) {
+    if (kind == HeardKind::Cue || kind == HeardKind::StateSound) {
+        const char* const cueRow = kind == HeardKind::Cue ? CueRow(cueKind) : callout;
+        if (g_stepping.kind != kNoStep && g_stepping.sprite != about)
+            return At(cueRow, About(about), g_stepping.kind);
+        return At(cueRow, About(about));
+    }
+    if (kind == HeardKind::DialogAttach) {
         // The dialog attached or detached is the call's dialog, whatever the shell shows.
         Ctx c = About(nullptr);
         c.dialog = static_cast<CastMemberDialog*>(about);
         return At(row, c);
     }
-    if (is("DialogListener::")) {
+    if (kind == HeardKind::Dialog) {
         // The game's dialog is the call's dialog, not its self.
         Ctx c = g != nullptr && g->dialog ? About(g->dialog.get()) : About(nullptr);
         c.sprite = nullptr;
         return At(row, c);
     }
-    if (is("TimerListener::")) {
+    if (kind == HeardKind::Timer) {
         Ctx c = About(nullptr);
         // A timer the game is deleting is no longer the game's: its destructor's stop notice
         // has no self.
@@ -79,7 +116,7 @@
         return At(row, c);
     }
     Ctx c = About(about);
-    if (row == "RemoveListener::Remove" && c.cast == nullptr) {
+    if (kind == HeardKind::Removal && c.cast == nullptr) {
         // The member is on its way out and may have forgotten its cast already: the
         // cast is then the one the game shows.
         const Ctx shown = About(nullptr);
